A field left out of a record in the table of test kinds silently becomes zero or false. The program still builds, and the mistake shows only while a test runs: a wrong voice, a silent help key, or a test mode that quietly runs as English English. The build should fail with a clear message when a test mode lacks its single record, a needed text is empty, a voice does not fit the language it speaks, the review cursor starts in the wrong place, or English English is not first. Running tests must behave as they do today.

The comment above `Kinds` already admits the weakness: a designated initialiser that is left out silently becomes zero or false. The language rejects fields in the wrong order, but it accepts a missing one. For several fields zero is a plausible value with a wrong meaning, so nothing in these lines points at the mistake. A missing voice becomes `English1`, a missing `mode` becomes 0, which is `ui::ModeHelp`, and a missing text becomes an empty `std::string_view`.

`runKind` then hides one of these cases completely. It returns the record whose `mode` matches, and otherwise `Kinds[0]`. Suppose the last record loses its `.mode`. Today `runKind(ui::ModeEnglishNative)` finds no match for 4 and returns the English English record, so the user gets the wrong kind of test without any error. With the check in place, the count of records for mode 4 is 0, and the build stops with a message about the modes.

A second example is the voice for Up and Down. The record that ends the table has `.focusVoice = Native`. If that initialiser is dropped, the field becomes `English1`, the code compiles, and an English voice steps through an answer typed in the native language. Under the new rule `(kind.focusVoice == Native) == kind.nativeAnswer` the left side is false while `nativeAnswer` is true for that kind, so the compiler rejects the table. The rule works in both directions: it also refuses a native voice for reading an English answer.

Since the table is `constexpr`, the compiler can do this work. I prefer `static_assert` to a check inside `runKind`, because a run-time check would need some way to report a programmer's mistake to a user in the middle of a test, and the function deliberately spares its callers that. It would also repeat the same work on constant data at every call. Separate assertions cost a few more lines than one combined predicate, but each can say in its message which rule is broken.

The rules have to be no stricter than the table's own design. The last record leaves both review headings empty on purpose, so I demand headings only where the answer is not typed in the native language. The F1 text and the text for returning to the menu are demanded from every record. For the question, a native voice goes with `Asked::NativeQuestion` and with no other value. I leave `soundVoice` out of the rules, because it names the voice that must be enabled for the verdict sound and not the language of a spoken text.

The cursor rule follows from the existing comment: only the first record starts at 0, because a start at 1 already counts as a review of the first letter. A forgotten `firstCorrectCursor` therefore gives another kind the blind-mode behaviour meant for English English. The check expects 0 for that mode and 1 for the others. The order of the table matters too, since the fallback is `Kinds[0]`, so one assertion pins English English to the front. The comment in `runKind` that warns about moving another record there has to change accordingly.

These checks do not catch every omission. A boolean that is forgotten where false is also a legal choice still passes, and so does a voice whose intended value is `English1` anyway. The comment above the table should say this plainly, so that nobody takes a successful build as proof that a record is complete. No field gets a new value, and the lookup loop and its fallback stay as they are, so a run behaves as before.

The assertions act as tests themselves, because each build evaluates them against the real table. A run-time test could still pin down that `runKind` returns a record with the requested `mode` for 1 to 4, and the English English record for a mode such as `ui::ModeOptions`. The only new dependency is `<algorithm>`, whose range algorithms are usable in constant expressions in C++20, the standard that `using enum` already requires.

@@ -9,6 +9,7 @@
 #include "parlomat/testruns/rules/run_texts.h"
 #include "parlomat/ui/screens.h"
 
+#include <algorithm>
 #include <array>
 
 namespace testruns {
@@ -17,7 +18,9 @@
 using enum Voice;
 
 // Designated initialisers must follow the order in which RunKind declares its fields, and one left
-// out would silently become zero or false. Only the first record has firstCorrectCursor 0: with
+// out would silently become zero or false. The checks below the table stop the build where such a
+// value cannot be right; a flag left out where false is also a legal choice still passes them.
+// Only the first record has firstCorrectCursor 0: with
 // the focus on the correct answer, blind mode then shows the verdict in braille until a letter is
 // chosen, while a start at 1 already counts as a review of the first letter.
 constexpr std::array<RunKind, 4> Kinds = {{
@@ -54,6 +57,41 @@
      .homeAndEnd = false, .correctNeedsEntry = false, .backToMenu = "Main menu, English native language "},
 }};
 
+// The checks of the table, made by the compiler. Each has its own message, so that a failed build
+// names the rule that a record breaks.
+
+constexpr bool everyTestModeHasOneRecord() {
+    for (int mode = ui::ModeEnglishEnglish; mode <= ui::ModeEnglishNative; ++mode)
+        if (std::ranges::count_if(Kinds, [mode](const RunKind& kind) { return kind.mode == mode; }) != 1)
+            return false;
+    return std::ranges::all_of(Kinds, [](const RunKind& kind) { return ui::isTestKind(kind.mode); });
+}
+
+// The headings may be empty only where the answer is typed in the native language.
+constexpr bool hasItsTexts(const RunKind& kind) {
+    const bool hasHeadings = !kind.enteredHeading.empty() && !kind.correctHeading.empty();
+    return !kind.typingHelp.empty() && !kind.backToMenu.empty() && (hasHeadings || kind.nativeAnswer);
+}
+
+// The native voice asks native questions and reads native answers, and no others. The voice of the
+// verdict sound is free: it speaks no text of its own.
+constexpr bool voicesFitLanguages(const RunKind& kind) {
+    return (kind.askedVoice == Native) == (kind.asked == Asked::NativeQuestion) &&
+           (kind.readVoice == Native) == kind.nativeAnswer &&
+           (kind.focusVoice == Native) == kind.nativeAnswer &&
+           (kind.enteredStepVoice == Native) == kind.nativeAnswer;
+}
+
+constexpr bool reviewStartsInPlace(const RunKind& kind) {
+    return kind.firstCorrectCursor == (kind.mode == ui::ModeEnglishEnglish ? 0 : 1);
+}
+
+static_assert(everyTestModeHasOneRecord(), "each test mode needs exactly one record, other modes none");
+static_assert(std::ranges::all_of(Kinds, hasItsTexts), "a record lacks its help, menu or heading text");
+static_assert(std::ranges::all_of(Kinds, voicesFitLanguages), "a voice does not fit the language it speaks");
+static_assert(std::ranges::all_of(Kinds, reviewStartsInPlace), "only English English starts its review at 0");
+static_assert(Kinds.front().mode == ui::ModeEnglishEnglish, "runKind falls back to English English");
+
 }  // namespace
 
 // Compares the mode stored in each record, not its position, so a mode's number need not match its
@@ -62,7 +100,8 @@
     for (const RunKind& kind : Kinds)
         if (kind.mode == mode) return kind;
     // A mode without a record gets the first one, English English, so callers need no check for a
-    // missing kind. Moving another record to the front would change this fallback.
+    // missing kind. The checks of the table keep English English at the front and give every test
+    // mode its record, so only modes that are no test come here.
     return Kinds[0];
 }
 
